The test for snapshots that wait behind a write can hang or run on after it has already failed. A held write waits without limit, so if it runs on the test thread, nothing can release it and the run never ends. If no write starts in time, the failure is recorded but the test carries on and reports further mismatches that hide the real cause. A held write that is not released should fail the test within a bounded time, and a missing write should end the test there, without hanging on the way out.

RecordingWriter has two waits that are meant to meet: write() blocks while `holding` is set, and waitUntilInside() blocks until `inside` is set. The second is limited to 10s, but the first is a plain `changed.wait` with no limit. That is safe only while the write runs on a different thread from the one that calls release().

The saver does not promise this. When the background executor cannot start a job, submit() falls back to flush(), which calls the writer on the calling thread, and the saver's destructor flushes there too. If `submit(1)` takes that path in this test, write() blocks the test thread, and the release() that would free it comes later on that same thread. The process then hangs with no message, which is the least useful way for a test to fail.

The second problem is where the assertion sits. ASSERT_TRUE returns from the function that contains it, and here that is waitUntilInside(), not the test. Suppose the background job has not entered the writer after 10s. Today the failure is recorded, the test still submits 2 to 5, releases the writer and flushes. If the job still has not run, 5 has replaced 1, so `written` is {5} and the comparison with {1, 5} fails as well. The reader then has to work out that the second mismatch is only a consequence of the first.

Moving the assertion into the test is not enough on its own. An early return while the writer is still held would run the saver's destructor, whose flush would enter the held writer on the test thread and block there. So waitUntilInside() returns a bool, and on false the test calls release() before FAIL(). A guard object that releases on scope exit would also work for that path, but it would do nothing for a write that blocks inside submit(), before the scope can end. Limiting the hold itself covers that case, and the explicit release keeps the early exit from waiting out another full limit.

With the new lines, take a `submit(1)` that writes on the test thread. write(1) waits for `patience`, which is 10s, then records a failure that names the value 1, sets `expired`, clears `holding` and stores 1. submit() returns, and waitUntilInside() sees `expired` at once. Because `inside` is false by then, it returns false and the test ends at FAIL(). Without the `expired` flag, the test would spend another 10s waiting for a write that is already over. Clearing `holding` likewise keeps any later write from waiting its own 10s.

I use ADD_FAILURE in write() rather than a fatal assertion because the write should still finish: the value is recorded, `inside` is cleared and the saver gets its thread back. The failure may be recorded from the background thread, which googletest supports where it is built with pthreads. Throwing would be worse, since the saver catches what a writer throws and the cause would be lost.

In a healthy run the results stay the same. The write of 1 is held, 2 to 5 arrive behind it, the release follows, and the flush leaves {1, 5}. I also want the test to pin down that the hold really lasted while the newer snapshots were submitted, so just before release() it checks that nothing has been written yet. That holds because a held write stores its value only after its wait ends. If the hold expired early, this check would point to it directly.

The one new risk is a machine so slow that the test thread needs more than 10s to get from seeing the write start to calling release(). Only four submits and one check lie between them, and the wait for the write to start already had the same limit, so I share a single constant between both waits. The comment on RecordingWriter has to change too, because a write is no longer held strictly until it is released.

@@ -25,19 +25,33 @@
 using namespace std::chrono_literals;
 using tarn::LatestSnapshotSaver;
 
-// Records what it writes; can hold a write until released.
+// The longest a held write and the test thread wait for each other. Only a
+// broken run comes near it.
+constexpr auto patience = 10s;
+
+// Records what it writes; can hold a write until released. A write nobody
+// releases within `patience` fails the test and goes on: it may be running on
+// the test thread itself, inside submit() or flush(), where the release that
+// follows would never be reached.
 struct RecordingWriter {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> written;
     bool holding = false;
     bool inside = false;
+    // A held write waited for its release in vain.
+    bool expired = false;
 
     void write(int value) {
         std::unique_lock lock(mutex);
         inside = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
+        if (!changed.wait_for(lock, patience, [&] { return !holding; })) {
+            ADD_FAILURE() << "the held write of " << value << " was not released";
+            expired = true;
+            // Later writes need not wait as well.
+            holding = false;
+        }
         written.push_back(value);
         inside = false;
     }
@@ -46,9 +60,12 @@
         holding = false;
         changed.notify_all();
     }
-    void waitUntilInside() {
+    // Whether a write is inside, waiting up to `patience` for one to start.
+    // The test fails on it, not this function: a fatal assertion in here
+    // would only return to the test and let it go on.
+    [[nodiscard]] bool waitUntilInside() {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
+        return changed.wait_for(lock, patience, [&] { return inside || expired; }) && inside;
     }
     std::vector<int> snapshot() {
         std::lock_guard lock(mutex);
@@ -63,9 +80,15 @@
     LatestSnapshotSaver<int> saver(background, [&](const int& value) { writer.write(value); });
 
     saver.submit(1);
-    writer.waitUntilInside();
+    if (!writer.waitUntilInside()) {
+        // The saver's destructor flushes on this thread: let that write through.
+        writer.release();
+        FAIL() << "no write is held on the background thread";
+    }
     for (int value = 2; value <= 5; ++value)
         saver.submit(value);
+    // The newer snapshots came while the first write was still held.
+    EXPECT_TRUE(writer.snapshot().empty()) << "the held write ended before its release";
     writer.release();
     saver.flush();
 
